Two passes in the world ignore what the code they call has just changed. When several delayed calls come due in one frame, an operation that cancels another of them has no effect: the cancelled call still runs, and IsInvoking already reports it as gone. When an OnDisable hook activates its object again, the deactivation carries on, leaving children inactive under an active parent and stopping routines of components that stay live. A cancelled call must not run, IsInvoking must report calls still waiting in the current pass, and a reactivated object must stay wholly active. Order and timing of delayed calls stay unchanged.

Both problems have the same cause. RunDelayedCalls and Deactivate each take a decision up front, then call game code that can overturn it, and do not look again. The comment in RunDelayedCalls even says that an operation may schedule or cancel others, but the code only copes with the scheduling half of that sentence.

RunDelayedCalls first moves every due entry out of mDelayedCalls into a local vector named due, sorts that vector and then works through it. CancelInvoke and IsInvoking only look at mDelayedCalls. From the moment the first operation runs, the other due calls are therefore out of their reach. The only test made before each call is whether Resolve still finds the target.

Take a component for which mClock.time is 1.0 in frame 10, when it requests Open with a delay of 0.1 and Close with a delay of 0.15. The due times are about 1.1 and 1.15. If frame 11 takes the time to 1.2, both are due. Today both move to the local vector and mDelayedCalls is empty. Open runs and cancels Close, erase_if finds nothing to erase, and Close runs anyway.

IsInvoking is wrong in the same window. If Open asks whether Close is still waiting, the answer is false, although Close runs moments later in the same loop. A component that uses the common pattern of scheduling an operation only when it is not already waiting would then schedule Close a second time. The result depends on whether the two calls happen to fall into one frame, so the same game code can behave differently at different frame lengths.

The straightforward cure is to leave each call in mDelayedCalls until the moment it runs. CancelInvoke and IsInvoking then need no special knowledge of a running pass, because there is only one place where a waiting call can be. I prefer this to keeping the local vector and marking its entries as cancelled. That would need the vector to be reachable from the other two functions, and so a new member of World, and both functions would have to search two lists.

If calls stay in the list, the pass has to find the next one to run after every operation. Calls must run by earliest due time, and calls with equal times in the order of their requests, which is what the stable sort gives today. I get the same order by keeping mDelayedCalls sorted as calls arrive. Invoke inserts a new call at the upper bound of its due time, which is behind all calls with the same or an earlier time. The sort in the pass is then no longer needed.

The pass itself becomes a loop. It determines the end of the due range, looks from the front for the first call requested in an earlier frame, copies that call, erases it and runs it. Nothing that points into the vector is held while the operation runs, so the operation is free to insert or erase entries. Erasing before calling also means that an operation asking about its own finished call still gets false, as it does now.

The frame test has to survive, because it prevents a zero-delay call from running in the frame that requested it. If Open in frame 11 requests Close with zero delay, the new entry has due time 1.2 and frame 11. It lies inside the due range, but 11 is not less than 11, so the search steps over it and it waits for frame 12. This also guarantees that the loop ends: each round removes one older call, and calls added meanwhile do not qualify. I read the frame number and the time limit once before the loop, so the two bounds cannot shift during the pass.

The comparison with the clock stays exact. Today a call is due when mClock.time + 1e-6 is greater than or equal to its due time. The upper bound of that same sum ends just before the first call whose due time is greater, which is the same condition. In the example under the new code, Open is taken out first and Close remains in the list. The cancellation erases Close, the next search finds an empty range, and the pass returns.

The cost is acceptable. Each executed call shifts the rest of the vector and repeats a short search, so a frame with very many due calls does more moving than before. In exchange, a frame with nothing due finishes after a binary search and a look at whatever was requested this frame, where today it visits every waiting call. A heap would make removal cheaper, but cancellation by component and name still needs a full scan, and equal due times would need an extra sequence number. The sorted vector is the simpler fit.

Deactivate has the other half of the problem. It clears mActiveInHierarchy, then stops the routines of each component and refreshes it, then deactivates the children. Suppose a parent has components C0 and C1 and a child K, and the OnDisable hook of C0 sets the parent active again. The nested activation probably brings C0 back and leaves C1 and K alone, since both are still active. When control returns, the outer loop stops the routines of C1, although C1 never ceased to be live, and then deactivates K.

The parent now reads active while K reads inactive, even though K's own flag is set. Activating K again probably does nothing, because its own flag has not changed, so K would stay dark until the parent is switched off and on. The new code reads mActiveInHierarchy after each component and after each child and returns when it is true again. In the example, it returns right after C0, the routines of C1 continue and K is never touched. Stopping is safe, because whoever set the flag back has already started a full activation of that object. If a hook switches the object on and off again, the flag is false on return and the walk continues over parts that are already off.

I considered postponing such a reactivation until the deactivation has finished. That would change when OnEnable runs relative to the hook that asked for it, and it would need somewhere to remember the request. Checking the flag keeps the nested call immediate and needs no new state. World's declared interface stays as it is, so Component, the scene loader and the cloning code are not affected. The helpers for the sorted list live in the unnamed namespace as templates, because DelayedCall is a private type of World and they can deduce it.

Tests should pin down several cases. With two calls due in one frame, the first cancels the second, and the second must not run. With the same two calls and no cancellation, IsInvoking must be true for the second during the first and false after the pass. Calls requested out of due order must run by due time, and those with equal times in request order. A zero-delay call made inside an operation must run in the next frame. For activation, a hook that reactivates its object must leave the child active, with no OnDisable on the child, and a routine on the second component must keep running. A plain deactivation should still switch off the whole subtree.

@@ -3,9 +3,10 @@
  * and clock. Objects and components get an id of slot and generation, so code that calls hooks can
  * look an object up again afterwards. Activity changes pass from RefreshActive down the tree to
  * RefreshLive, which calls component hooks and fills the start queue and tick lists that Step
- * works through. Destroy requests wait in a queue that Step empties before a pending scene load. A
- * thread-local pointer, set through WorldScope, tells the Time and Screen functions which world
- * they serve.
+ * works through. Destroy requests wait in a queue that Step empties before a pending scene load.
+ * Delayed calls wait in a list sorted by due time and leave it only to run or when cancelled, so an
+ * operation can still cancel a call that is due in the same pass. A thread-local pointer, set
+ * through WorldScope, tells the Time and Screen functions which world they serve.
  */
 #include "platform/core/World.h"
 
@@ -23,6 +24,26 @@
 std::vector<World::StartupHook>& StartupHooks() {
     static std::vector<World::StartupHook> hooks;
     return hooks;
+}
+
+// Absorbs rounding in the summed clock time when it is compared with the due time of a call.
+constexpr double kDueMargin = 1e-6;
+
+// The helpers below are templates because the type of a delayed call is private to World.
+
+// The end of the calls due at `time` or earlier, in a list sorted by due time. It is also the place
+// where a new call due at `time` belongs: behind the calls that were requested before it for the
+// same time.
+template <class Calls>
+auto EndOfDue(Calls& calls, double time) {
+    return std::upper_bound(calls.begin(), calls.end(), time,
+                            [](double t, const auto& call) { return t < call.due; });
+}
+
+// Whether `call` belongs to `target` and runs `operation`; an empty name matches every operation.
+template <class Call>
+bool IsCallOf(const Call& call, const Component& target, std::string_view operation) {
+    return call.target == target.Id() && (operation.empty() || call.op->name == operation);
 }
 } // namespace
 
@@ -237,17 +258,24 @@
     // nested Deactivate on the same object returns early.
     object.mActiveInHierarchy = false;
     NoteChange();
+    // An OnDisable hook may activate the object again. That nested activation has already dealt
+    // with all components and children, so the walk ends as soon as the flag is set once more.
+    // Going on would stop routines of live components and switch off children of an active parent.
     for (std::size_t i = 0; i < object.mComponents.size(); ++i) {
         Component& c = *object.mComponents[i];
         if (c.mRoutineCount > 0) mRoutines.StopAllOf(c, false);
         RefreshLive(c);
+        if (object.mActiveInHierarchy) return;
     }
     std::vector<ObjectId> children;
     children.reserve(object.mChildren.size());
     for (const auto& child : object.mChildren) children.push_back(child->Id());
     for (ObjectId id : children) {
         auto* child = static_cast<SceneObject*>(Resolve(id));
-        if (child && child->mParent == &object) Deactivate(*child);
+        if (!child || child->mParent != &object) continue;
+        Deactivate(*child);
+        // A hook further down can reactivate this object just as well.
+        if (object.mActiveInHierarchy) return;
     }
 }
 
@@ -581,40 +609,45 @@
         return;
     }
     // The delay counts in scaled time, and a negative one is treated as zero.
-    mDelayedCalls.push_back({target.Id(), op, mClock.time + std::max(0.0f, seconds), mClock.frameCount});
+    const double due = mClock.time + std::max(0.0f, seconds);
+    // Inserted in order of due time, so RunDelayedCalls can take calls from the front. Calls with
+    // equal times keep the order in which they were requested.
+    mDelayedCalls.insert(EndOfDue(mDelayedCalls, due), DelayedCall{target.Id(), op, due, mClock.frameCount});
 }
 
 void World::CancelInvoke(const Component& target, std::string_view operation) {
-    std::erase_if(mDelayedCalls, [&](const DelayedCall& d) {
-        return d.target == target.Id() && (operation.empty() || d.op->name == operation);
-    });
+    // Also reaches calls that are due in a pass under way, because RunDelayedCalls leaves each call
+    // in the list until its turn comes.
+    std::erase_if(mDelayedCalls, [&](const DelayedCall& d) { return IsCallOf(d, target, operation); });
 }
 
 bool World::IsInvoking(const Component& target, std::string_view operation) const {
-    return std::any_of(mDelayedCalls.begin(), mDelayedCalls.end(), [&](const DelayedCall& d) {
-        return d.target == target.Id() && (operation.empty() || d.op->name == operation);
-    });
+    // A call counts as waiting until it starts: inside an operation this is false for the call being
+    // run, and true for those that follow it in the same pass.
+    return std::any_of(mDelayedCalls.begin(), mDelayedCalls.end(),
+                       [&](const DelayedCall& d) { return IsCallOf(d, target, operation); });
 }
 
 void World::RunDelayedCalls() {
-    if (mDelayedCalls.empty()) return;
-    // Collect the due calls first: an operation may schedule or cancel others.
-    std::vector<DelayedCall> due;
-    std::erase_if(mDelayedCalls, [&](const DelayedCall& d) {
+    // Both bounds are fixed for the whole pass, so calls requested by the operations below do not
+    // join it and the loop comes to an end.
+    const std::uint64_t frame = mClock.frameCount;
+    const double limit = mClock.time + kDueMargin;
+    while (true) {
+        // Searched afresh each time: the operation that ran last may have scheduled or cancelled
+        // calls, which moves the entries and makes older iterators useless.
+        const auto end = EndOfDue(mDelayedCalls, limit);
         // The frame test holds a call back until a later frame than its request: with zero delay,
-        // one made in frame 7 runs in frame 8 at the earliest. The margin absorbs rounding in the
-        // summed time.
-        if (d.frame < mClock.frameCount && mClock.time + 1e-6 >= d.due) {
-            due.push_back(d);
-            return true;
-        }
-        return false;
-    });
-    // Earliest due time first; the stable sort keeps calls with equal times in the order they were
-    // requested.
-    std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) { return a.due < b.due; });
-    for (const DelayedCall& d : due)
-        if (auto* c = static_cast<Component*>(Resolve(d.target))) d.op->call(*c, {});
+        // one made in frame 7 runs in frame 8 at the earliest.
+        const auto next =
+            std::find_if(mDelayedCalls.begin(), end, [&](const DelayedCall& d) { return d.frame < frame; });
+        if (next == end) return;
+        // Taken out before it runs, so the operation may request itself again and does not find its
+        // own finished call still waiting.
+        const DelayedCall call = *next;
+        mDelayedCalls.erase(next);
+        if (auto* c = static_cast<Component*>(Resolve(call.target))) call.op->call(*c, {});
+    }
 }
 
 // ---- time ----
